Parameter lines should be accepted when they hold long plain text that merely looks like JSON, or many empty arrays and objects. Today a typed value that starts with "[" or "{" is charged for its brackets and commas even if it is malformed and just becomes one string, and an empty array or object is charged as two values. A line can therefore be refused although it holds fewer than 2^18 values. Malformed text should count as one value, and so should an empty array or object. The limit itself and the resulting values should stay as they are.

The budget in `kMaxValues` exists because a parsed JSON value costs far more memory than its text. `strPairToJsonObj` adds up what `CountValues` says for each pair and returns false once the sum exceeds 262144. The documentation of the function promises the same bound in terms of JSON values. The count, however, is only an upper estimate made from punctuation, and it is too high in two cases that a client can reasonably send.

The first case is text that is not JSON. `CountValues` looks at the first character, and if that is "[" or "{" it adds one for each opening bracket and comma outside quotes. It never asks whether the text is well formed. Later `ToValue` calls `IsTyped`, finds that the text is no JSON and stores it as a plain string. For the value `[a,b` the present count is 3: one to start with, one for the bracket and one for the comma. The result is a single string.

On a short value this does no harm, but a long one uses up the whole budget. An opening bracket followed by 262143 commas counts as 262145, so the whole line is refused, even though the outcome would be one string of about 256 KB. The same text with a letter in front of the bracket counts as 1 and is accepted. Pasted source code or a bracketed log in a text parameter has this shape, and its author has no reason to expect a JSON limit to apply.

The second case is the empty container. The opening bracket is charged for a first element even when there is none, so `[]` counts as 2. The value `[[],[]]` counts as 5, although it is an outer array with two empty ones, which makes 3 values. In general an array of n empty arrays counts as 2n + 1, so anything above 131071 of them is refused, about half of what the limit allows.

For the first case the order of the decisions has to change. I run `IsTyped` on the decoded value before counting, and only when `typed` is set. If the answer is no, the pair costs 1, just as it does for untyped lines. If the answer is yes, `CountValues` runs on text that is known to be well formed. The answer is then passed to `ToValue` as `is_json`, so the strict check still runs once per value and the count and the conversion cannot disagree about it.

Raising `kMaxValues` would be the shorter way, but it would loosen the bound for real JSON, where the memory is actually spent, and it would only move the point at which plain text is refused. Parsing first and counting the resulting tree would be exact, but by then the memory that the budget protects is already taken. Scanning the text beforehand keeps the check ahead of the allocation. `JSON::SkipValue` scans without recursion and builds nothing, so running it on an oversized value before the refusal costs only one linear pass.

For the second case a small helper, `IsEmptyFrom`, skips blanks after an opening bracket and checks whether the next character closes it. Blanks matter here, because `[ ]` is as empty as `[]`. Since the text is well formed at that point, a closing bracket found there must belong to the one just opened. With this `[]` counts as 1 and `[[],[]]` as 3, while `[1,2]` stays at 3 and `{"a":1}` stays at 2. Because only well-formed text arrives, the loop can also leave strings to `JSON::SkipString` instead of tracking quotes and backslashes itself, and the early return for text without a leading bracket is no longer needed.

The count remains an upper bound in two small respects, and I leave both. An object that repeats a member name is charged for each occurrence although the last one wins. A well-formed array with a number beyond the range of doubles is charged by its elements although `JSON::Parse` then refuses it and the value stays a string. Finding out earlier would mean parsing before the budget check. For this reason the comment on `CountValues` keeps the words "at most".

What callers notice is that some lines that returned false now return true. The web entry code treats false as a failure, so such requests now get past this check. No line that is accepted today is refused, because the new count is never higher than the old one, and the values stored are the same. Empty containers probably take somewhat more memory than a short scalar, but their number is still bounded by `kMaxValues`, so the protection stays of the same order.

A test should pin both sides of the limit. A value of "[" followed by 262143 commas should be accepted and come back as that same string. An array of 262143 empty arrays should be accepted, since with the outer array it makes exactly 262144 values, and one more element should be refused with `target` unchanged. An array of 262144 numbers should still be refused. Brackets and commas inside a quoted string, with an escaped quote among them, should add nothing to the count.

@@ -13,7 +13,8 @@
 constexpr std::size_t kMaxPairs = 4096;
 
 // A value of one byte of text takes about 100 bytes of memory, so that a body of
-// the largest size could take more than a gigabyte.
+// the largest size could take more than a gigabyte.  Text that is no JSON is one value,
+// whatever brackets and commas it holds.
 constexpr std::size_t kMaxValues = std::size_t{1} << 18;
 
 bool HasTooManyPairs(std::string_view line) {
@@ -36,21 +37,26 @@
   return decode ? URLDecode(decoded, false) : decoded;
 }
 
-// How many values `text` becomes at most: each element and member of a JSON text
-// follows a bracket or a comma outside of strings.
+// Whether the array or object that opens right before `position` holds nothing.
+bool IsEmptyFrom(const std::string& text, std::size_t position) {
+  const std::size_t next = JSON::SkipBlanks(text, position, JSON::Comments::kRefused);
+  return next < text.size() && (text[next] == ']' || text[next] == '}');
+}
+
+// How many values `text`, one well-formed JSON text, becomes at most: itself, the
+// first element or member of each array or object that is not empty, and one more for
+// each comma outside of strings.
 std::size_t CountValues(const std::string& text) {
-  if (text.empty() || (text.front() != '[' && text.front() != '{')) {
-    return 1;
-  }
   std::size_t count = 1;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (in_string && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      in_string = !in_string;
-    } else if (!in_string && (c == '[' || c == '{' || c == ',')) {
+    if (c == '"') {
+      i = JSON::SkipString(text, i);
+      continue;
+    }
+    ++i;
+    if (c == ',' || ((c == '[' || c == '{') && !IsEmptyFrom(text, i))) {
       ++count;
     }
   }
@@ -62,9 +68,11 @@
   return JSON::SkipValue(text, 0, JSON::Comments::kRefused) == text.size();
 }
 
-Json::Value ToValue(const std::string& text, bool typed) {
+// `is_json` tells whether `text` is to be read as JSON and IsTyped holds for it.  Text
+// that the parser refuses all the same stays a string.
+Json::Value ToValue(const std::string& text, bool is_json) {
   Json::Value value;
-  if (!typed || !IsTyped(text) || !JSON::Parse(text, value)) {
+  if (!is_json || !JSON::Parse(text, value)) {
     value = text;
   }
   return value;
@@ -82,11 +90,12 @@
   std::string_view piece;
   while (TakePiece(rest, piece)) {
     const std::string value = Decode(ValueIn(piece), decode);
-    values += typed ? CountValues(value) : 1;
+    const bool is_json = typed && IsTyped(value);
+    values += is_json ? CountValues(value) : 1;
     if (values > kMaxValues) {
       return false;
     }
-    JSON::Set(pairs, Decode(NameIn(piece), decode), ToValue(value, typed));
+    JSON::Set(pairs, Decode(NameIn(piece), decode), ToValue(value, is_json));
   }
   MergeInto(target, pairs);
   return true;
